When the values on a linear panel of a convergence chart differ only in their last few digits, the y axis shrinks to that difference. Rounding noise then fills the whole panel, and a settled run looks unstable. In an iterative run's chart, values that spread by less than about 1E-12 of their magnitude should appear as a level line, on the axis a single value gets. The panel title should end with the size of the spread, as in "（变化幅度 4.44089209850063E-16）", so the information is not lost. Curve fits, log panels and the plotted points stay as they are.

PlanChart passes upper_y and lower_y straight to YAxis, and YAxis scales a linear axis to the values it gets, with 8% to spare on each side. Only a single value is treated differently: it gets a tenth of itself, but at least 1. Two values that differ in the last bit therefore count as a real range, and the axis closes in on that bit. An iteration that has settled often produces this pattern, because each further step repeats the same number give or take rounding.

Take a linear upper panel whose recorded values are 3, 2.9999999999999996 and 3. The span is 4.44E-16 wide, and 8% of that is smaller than the gap between neighbouring doubles at 3. The padding is lost when YAxis subtracts it from span.low and adds it to span.high, so the axis runs from 2.9999999999999996 to 3 and the line jumps between the bottom and the top of the panel. FormatNumber writes 15 significant digits and would print both ends as 3, so the tick labels probably do not tell the levels apart either.

I want such a panel to look like the constant run it practically is. PlanPanelY compares the width of the span with kLeastSpread, 1e-12, times the larger magnitude of the two ends. If the width is above zero but below that product, it collapses the span to its upper end and lets YAxis apply the single-value rule. In the example the limit is 3e-12 and the width is far below it, so the axis becomes 2 to 4. All three points lie inside it, and the title gains "（变化幅度 4.44089209850063E-16）".

The limit has to sit well above accumulated rounding, which I expect to be around 1e-15 to 1e-14 of the value, and well below any change a reader would want to study on a linear scale. It also leaves room for distinct tick labels in 15 digits. Values from 2.4 to 2.5 show the other side: the width is 0.1 and the limit is 2.5e-12, so the axis is still 2.392 to 2.508 and the title gets no suffix.

Putting the check inside YAxis would be shorter, but PlanFitChart calls YAxis for both its x and its y axis. Those panels hold data points that somebody entered, and close abscissas there are input, not iteration noise. Collapsing them could push distinct points into one column. YAxis also returns only an axis, so it has no panel title to extend. A separate step used by PlanChart alone avoids both problems, and a comment in PlanFitChart records why the fit does not use it.

The suffix matters because a flattened line alone would hide that the values moved at all. I put it in the panel title and not the axis title, since the number can take 15 digits and the axis title is probably drawn along the side with less room. A run whose values are exactly equal has width 0 and gets no suffix, so its title stays as it is. The points themselves are not rounded.

A few other spans need care. A panel with nothing to draw has an inverted span, so its width is negative infinity and fails the width > 0 test. Values near both limits of a double give an infinite width, which is never below the limit. A log axis skips the check, because it already works in whole decades. Values on both sides of zero are never collapsed, since their width is at least as large as the larger magnitude. That keeps the rule purely relative and avoids guessing an absolute size for noise.

Both front ends draw from the plan, and the page receives it through ChartPlanJson, so the wider axis and the longer title reach both without any new field. A test should pin the 3 and 2.9999999999999996 case: low 2, high 4, the title suffix and the recorded points unchanged. Others should check that an exactly constant run has no suffix, that 2.4 to 2.5 keeps its padded axis, and that a curve fit over nearly equal ordinates keeps its own span and title.

@@ -51,6 +51,11 @@
   }
   bool valid() const { return low <= high; }
 };
+
+// Iterates that have settled still differ in their last digits. Values that
+// spread by less than this fraction of their magnitude are drawn level, not
+// stretched over the whole panel.
+constexpr double kLeastSpread = 1e-12;
 
 // A linear axis spans its values with 8% to spare on each side (a single
 // value: a tenth of it, at least 1); a log axis whole decades, at least one.
@@ -86,6 +91,23 @@
   axis.high = std::min(span.high + pad, kLargest);
   axis.ticks = PlanLinearTicks(axis.low, axis.high);
   return axis;
+}
+
+// Gives a panel of an iterative run its y axis; the panel's title must be set
+// already. On a linear axis a spread below kLeastSpread gets the axis of a
+// single value, and the title then ends with the spread.
+void PlanPanelY(ChartPanel& panel, std::string title, bool log_scale, Span span) {
+  // Negative infinity for a span with nothing in it, infinity for values near both limits of a
+  // double: neither passes the test below.
+  const double width = span.high - span.low;
+  const double magnitude = std::max(std::fabs(span.low), std::fabs(span.high));
+  // Values 3 and 2.9999999999999996 differ by 4.4e-16, below 3e-12, so the axis runs 2 to 4.
+  // Equal values have no spread to report and keep their title.
+  if (!log_scale && width > 0 && width < magnitude * kLeastSpread) {
+    panel.title += "（变化幅度 " + FormatNumber(width) + "）";
+    span.low = span.high;
+  }
+  panel.y = YAxis(std::move(title), log_scale, span);
 }
 
 // Only a log axis writes its exponents and labels; the linear ticks are never written. A comma
@@ -139,6 +161,8 @@
     }
     panel.lines.push_back(std::move(line));
   }
+  // Both axes come from YAxis directly, not from PlanPanelY: the points are given data, so even a
+  // tiny spread between them is no rounding noise and stays visible.
   plan.x = YAxis("x", false, x_span);
   // The JSON then carries "wholeX":false, and the x ticks from YAxis may step by fractions.
   plan.whole_x = false;
@@ -264,12 +288,13 @@
   plan.x.high = std::max(x_span.high, x_span.low + 1);
   // Room for 11 labels; whole = true keeps the step at 1 or more.
   plan.x.ticks = AxisTicks(plan.x, 11, true);
-  upper.y = YAxis(upper_y_title, upper_log, upper_y);
+  PlanPanelY(upper, upper_y_title, upper_log, upper_y);
   plan.panels.push_back(std::move(upper));
   // The lower panel exists only when a diagonal or component series was drawn on it.
   if (!lower.lines.empty()) {
+    // The title comes first, as PlanPanelY may add the spread to it.
     lower.title = lower_title;
-    lower.y = YAxis(lower_y_title, false, lower_y);
+    PlanPanelY(lower, lower_y_title, false, lower_y);
     plan.panels.push_back(std::move(lower));
   }
   if (more) {
